The tests for the title trailer leave much of what the player reads unchecked. The header is tested with a single text length and width. For a drawn title, only the text length and two of the four width bytes are looked at, so a wrong checksum or a misplaced constant next to a real picture would pass. Titles in the Korean, Japanese and Chinese double-byte code pages are not drawn at all. Please cover these: headers for larger lengths and widths, the full header behind a drawn title, double-byte titles, and the cut at the right edge.

The trailer is what the player finds after a music or voice file's data: 2,048 bytes of picture followed by a 32-byte header. The tests should therefore treat those 2,080 bytes as one record. At present they check the header in one test and the picture in another, and little ties the two together.

The header test calls `BuildTitleHeader(11, 300)` and compares the first 30 bytes and the checksum. That pair is a weak sample. The length 11 fits in one byte, so byte 12 is zero whether or not the function writes the high byte of the length. The sum is 476, which is 0x01DC, so the high checksum byte is only ever seen with the value 1.

In the drawing test, `header` is a pointer into the trailer, `width` is assembled from bytes 26 and 27, and the text length is compared with bytes 11 and 12. The width is declared as a 32-bit field, so bytes 28 and 29 go unread there. The magic, the constants and the checksum of a drawn trailer are not compared either. If `BuildTitleTrailer` placed a damaged header behind a good picture, these checks could miss it.

I want the header test to run over several inputs. `TitleHeader` becomes a parameterised suite whose cases give a text length, a width and the expected sum of the first 30 bytes. The fixed bytes are written out in the test, and the two variable fields are filled in little-endian. The existing pair stays as one of the cases with its sum of 476, so the present check keeps its full strength.

The sums are worth writing as literals instead of computing them in the test. A loop that adds the bytes would repeat the implementation, and it could share a mistake with it. The fixed bytes contribute 420: 379 for the letters of the magic, 8 for the bitmap size, and 33 for the values 1, 16 and 16. With length 0 and width 0 the sum is therefore exactly 420, which makes the empty header a useful base case.

Take length 300 and width 255 as an example. The length is stored as 0x2C and 0x01, which add 45, and the width as 0xFF followed by three zeros, which add 255. The sum is 720, or 0x02D0, so byte 30 must be 0xD0 and byte 31 must be 0x02. The present test never sees a length above one byte. A function that dropped the high byte of the length would pass it, but would fail this case in byte 12 and in the checksum.

Length 511 with width 1023 goes further, because both low bytes are 0xFF and both second bytes are non-zero. Its sum is 420 plus 256 plus 258, which is 934. I do not need a case for the checksum wrapping at 65,536, because thirty bytes add up to at most 7,650. I also leave out lengths beyond 16 bits, since the field is described only as a uint16 and nothing says what happens to a longer value.

For the drawn trailers, the simplest strong check uses functions the program already declares. `RenderTitleBitmap` returns the picture and its width, and `BuildTitleTrailer` is documented as rendering the title and following the picture with its header. The test can therefore require the trailer's picture to equal the rendered one, and its header to equal `BuildTitleHeader` for the text's size and the rendered width. That covers all 32 header bytes, while the layout itself stays pinned by the literal cases. The existing checks on bytes 11, 12, 26 and 27 remain as they are.

Splitting the trailer is needed in more than one test, so I put it into two small helpers, `BitmapOf` and `HeaderOf`. They return arrays by value. Comparing headers with `EXPECT_EQ` then lets a failure print all 32 bytes. For the picture I prefer `EXPECT_TRUE` with a short message, because a partial dump of 2,048 bytes helps nobody.

The code page is the other gap. A title is bytes in the current code page, and the program exists to handle double-byte names as well as UTF-8. The same characters should give the same picture and width in either encoding, and only the header's text length, with the checksum that follows from it, should differ. A mistake that treated every byte as a character would show up here.

Three Korean syllables followed by a space and "Arirang" illustrate this. In UTF-8 the text is 17 bytes, nine for the syllables and eight for the rest. In cp949 it is 14 bytes, six plus eight. The test renders the UTF-8 form first, switches the code page, and expects the trailer to hold that same picture with 14 in its header. Japanese in cp932 and Chinese in cp950 and cp936 follow the same pattern.

I let `WideToMultiByte` produce the bytes from UTF-16 literals, since hand-written byte strings for four code pages are hard to review. The danger is that a missing conversion turns characters into question marks, which would then be drawn consistently. For that reason each case states its byte count, and an assertion stops the test if the conversion gives another size. A question mark takes one byte, so the Korean text would come to 11 instead of 14.

These tests need the pinned face too. I make the existing set-up a fixture of its own, `PinnedFace`, and let the parameterised suites combine it with `WithParamInterface`. Copying the environment handling into a second fixture would invite the two to drift apart. Each test still ends with the code page and the face variable reset, so switching the code page inside a test does not leak into the next one.

The last case concerns the right edge. Ninety W characters and a few more already fill the picture, so 300 of them certainly do. Appending " and more" must leave the picture as it is and change only the header: length 300 becomes 309, while the width stays 1,024. This also puts a two-byte length behind a real drawing. The opening comment needs mending at the same time, because only the cases that name a file are written as PNG, not each drawing.

@@ -1,8 +1,9 @@
 // The title trailer: which text it shows, what its header says, and the
-// picture drawn for it in a pinned face. Each drawing is also written as a
-// PNG file for people to look at.
+// picture drawn for it in a pinned face, from UTF-8 and double-byte text. The
+// cases that name a PNG file also write their drawing for people to look at.
 #include "platform/text/code_page.h"
 #include "platform/text/text_rendering.h"
+#include "plrapi/title_bitmap.h"
 #include "plrapi/title_picture.h"
 #include "plrapi/title_text.h"
 #include "plrapi/title_trailer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,22 @@
 std::vector<uint8_t> DataFile(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using HeaderBytes = std::array<uint8_t, plrapi::TitleHeaderSize>;
+
+// The picture of a trailer: its first TitleBitmapSize bytes.
+plrapi::TitleBitmap BitmapOf(const plrapi::TitleTrailer& trailer) {
+    plrapi::TitleBitmap bitmap{};
+    std::copy_n(trailer.begin(), bitmap.size(), bitmap.begin());
+    return bitmap;
+}
+
+// The header of a trailer: the bytes that follow the picture.
+HeaderBytes HeaderOf(const plrapi::TitleTrailer& trailer) {
+    HeaderBytes header{};
+    std::copy_n(trailer.data() + plrapi::TitleBitmapSize, header.size(), header.begin());
+    return header;
 }
 
 struct TextCase {
@@ -122,17 +141,42 @@
         TextCase{"NoDotNoSearch", "titled", DataFile("titled.mp3"), "titled"}),
     testsupport::CaseName());
 
-TEST(TitleHeader, DescribesThePictureAndSumsItsBytes) {
-    // 11 lands at byte 11, and 300 = 0x012C sits little-endian at bytes 26 and 27. The first 30
-    // bytes sum to 476 = 0x01DC.
-    const auto header = plrapi::BuildTitleHeader(11, 300);
-    const std::vector<uint8_t> expected{'P', 'L', 'B', 'M', 'P', 0, 8, 0, 0, 0, 0, 11, 0, 1, 16, 16,
-                                        0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0x2C, 1, 0, 0};
+struct HeaderCase {
+    const char* name;
+    size_t textLength;
+    uint32_t width;
+    int sum;   // of the header's first 30 bytes
+    friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TitleHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(TitleHeader, DescribesThePictureAndSumsItsBytes) {
+    const auto& c = GetParam();
+    const auto header = plrapi::BuildTitleHeader(c.textLength, c.width);
+    // The text length sits little-endian at bytes 11 and 12 and the width at bytes 26 to 29. The
+    // other bytes are the same in every header.
+    std::vector<uint8_t> expected{'P', 'L', 'B', 'M', 'P', 0, 8, 0, 0, 0, 0, 0, 0, 1, 16, 16,
+                                  0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected[11] = static_cast<uint8_t>(c.textLength);
+    expected[12] = static_cast<uint8_t>(c.textLength >> 8);
+    for (int i = 0; i < 4; ++i) {
+        expected[26 + i] = static_cast<uint8_t>(c.width >> (8 * i));
+    }
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), header.begin()));
     // The sum of the 30 bytes above, little-endian.
-    EXPECT_EQ(header[30], 0xDC);
-    EXPECT_EQ(header[31], 0x01);
-}
+    EXPECT_EQ(header[30], c.sum & 0xFF);
+    EXPECT_EQ(header[31], c.sum >> 8);
+}
+
+// The fixed bytes sum to 420; the bytes of the length and of the width come on top.
+INSTANTIATE_TEST_SUITE_P(Fields, TitleHeader,
+                         ::testing::Values(HeaderCase{"NoText", 0, 0, 420},
+                                           HeaderCase{"ShortText", 11, 300, 476},
+                                           HeaderCase{"LengthOfTwoBytes", 300, 255, 720},
+                                           HeaderCase{"EveryColumn", 309, 1024, 478},
+                                           HeaderCase{"FullLowBytes", 511, 1023, 934}),
+                         testsupport::CaseName());
 
 struct PictureCase {
     const char* name;
@@ -142,7 +186,8 @@
     friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TitlePicture : public ::testing::TestWithParam<PictureCase> {
+// Draws in one known face, with UTF-8 as the code page until a test sets another.
+class PinnedFace : public ::testing::Test {
 protected:
     // A face from a Debian package, so the drawings do not depend on the machine.
     void SetUp() override {
@@ -158,13 +203,18 @@
     }
 };
 
+class TitlePicture : public PinnedFace, public ::testing::WithParamInterface<PictureCase> {};
+
 TEST_P(TitlePicture, LightsPixelsOnlyWithinItsWidth) {
     const auto& c = GetParam();
     const auto trailer = plrapi::BuildTitleTrailer(c.text);
-    plrapi::TitleBitmap bitmap;
-    // The trailer is the bitmap followed by the header, so the header starts at TitleBitmapSize.
-    std::copy_n(trailer.begin(), bitmap.size(), bitmap.begin());
-    const uint8_t* header = trailer.data() + plrapi::TitleBitmapSize;
+    const plrapi::TitleBitmap bitmap = BitmapOf(trailer);
+    const HeaderBytes header = HeaderOf(trailer);
+    // The trailer holds the picture as rendered, and the whole header is the one for the text's
+    // bytes and the rendered width.
+    const auto rendered = plrapi::RenderTitleBitmap(c.text);
+    EXPECT_TRUE(bitmap == rendered.bitmap) << "the trailer's picture is not the rendered one";
+    EXPECT_EQ(header, plrapi::BuildTitleHeader(c.text.size(), rendered.width));
     const int width = header[26] | header[27] << 8;
     // The header's text length counts UTF-8 bytes, so a multibyte text counts more than its
     // characters.
@@ -221,4 +271,50 @@
                       PictureCase{"WiderThanThePicture", std::string(90, 'W') + " and more", 1024, "title_wide.png"}),
     testsupport::CaseName());
 
+struct CodePageCase {
+    const char* name;
+    const char* codePage;
+    std::u16string text;
+    size_t byteCount;   // the text's bytes in the code page
+    friend void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TitleCodePage : public PinnedFace, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(TitleCodePage, DrawsTheCharactersAndCountsTheBytes) {
+    const auto& c = GetParam();
+    const std::string utf8 = platform::WideToMultiByte(c.text.data(), c.text.size());
+    const auto rendered = plrapi::RenderTitleBitmap(utf8);
+    ASSERT_GT(rendered.width, 0u);
+
+    platform::SetCodePage(c.codePage);
+    const std::string text = platform::WideToMultiByte(c.text.data(), c.text.size());
+    // A character the code page lacked would be a '?' of one byte and make the text shorter.
+    ASSERT_EQ(text.size(), c.byteCount);
+    ASSERT_NE(text, utf8);
+    // The same characters give the same picture and width; the length counts the bytes passed.
+    const auto trailer = plrapi::BuildTitleTrailer(text);
+    EXPECT_TRUE(BitmapOf(trailer) == rendered.bitmap) << "drawn differently than from UTF-8";
+    EXPECT_EQ(HeaderOf(trailer), plrapi::BuildTitleHeader(c.byteCount, rendered.width));
+}
+
+// Two bytes for each Korean, Japanese or Chinese character, one for each Latin letter or space.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, TitleCodePage,
+    ::testing::Values(CodePageCase{"Korean", "cp949", u"\uC544\uB9AC\uB791 Arirang", 14},
+                      CodePageCase{"Japanese", "cp932", u"\u3055\u304F\u3089", 6},
+                      CodePageCase{"ChineseCp950", "cp950", u"\u6708\u4EAE\u4EE3\u8868\u6211\u7684\u5FC3", 14},
+                      CodePageCase{"ChineseCp936", "cp936", u"\u6708\u4EAE\u4EE3\u8868\u6211\u7684\u5FC3", 14}),
+    testsupport::CaseName());
+
+TEST_F(PinnedFace, TextPastTheRightEdgeChangesOnlyTheHeader) {
+    // 300 W characters fill all 1024 columns, so what follows them is not drawn but still counted.
+    const std::string wide(300, 'W');
+    const auto cut = plrapi::BuildTitleTrailer(wide);
+    const auto longer = plrapi::BuildTitleTrailer(wide + " and more");
+    EXPECT_TRUE(BitmapOf(cut) == BitmapOf(longer)) << "text past the edge changed the picture";
+    EXPECT_EQ(HeaderOf(cut), plrapi::BuildTitleHeader(300, 1024));
+    EXPECT_EQ(HeaderOf(longer), plrapi::BuildTitleHeader(309, 1024));
+}
+
 } // namespace
